The round-trip check for formatReal only accepts texts without an exponent, so the exponent form rests on a few fixed rows in the table. A wrong digit or a badly shaped exponent at some other very large or very small magnitude would go unnoticed. The check also passes when a text starts with the right number but has stray characters after it. Please cover very large and very small normal floats of both signs with the same round trip, check the shape of the exponent, require the whole text to be parsed, and pin a few more values near the limits.

The present sweep formats a value and its negation, expects no "e" or "E" in the text, and parses the text back with std::from_chars. The expectation about the letter means that the sweep can only ever visit values printed as plain decimals. The exponent form is pinned by table rows instead: 1e15f, -2.5e20f, 1.5e-6f, the largest float and denorm_min. Those rows are exact, but they are single points in a very wide range of magnitudes.

There is a second, smaller weakness in the same loop. It ignores what std::from_chars returns and only compares back with x. The parser stops at the first character that it cannot use, so a text such as "137.5abc" would give back the value 137.5 and pass. The formatter promises a text that reads back as the same float, and a text with something left over should not count as that. Comparing the returned pointer with the end of the string closes this gap.

I want both sweeps to judge a round trip by the same rule, so the parsing moves into a helper, expectReadsBack, which takes the text and the float it came from. The alternative is to let the existing sweep run on past the plain range, but then its check for a missing exponent would need a condition on the magnitude. Two tests with one clear expectation each are easier to read, and a failure says at once which form is broken. The existing sweep keeps its values and its check on the letter.

The new test walks two ranges, one from 1.2e-38f up to 9e-6f and one from 1e15f up to 1e38f, multiplying by 1.37f each time as the existing sweep does. The formatter's contract is plain decimals for magnitudes from 1e-5 up to but excluding 1e15, so both ranges lie in exponent territory. The lower one stops at 9e-6f because 1e-5 itself has no exact float, and a sweep that touches that limit would be testing the literal as much as the formatter. The upper one stops well before the multiplication could reach infinity.

The lower range starts just above the smallest normal float on purpose. Library parsers may differ in how they report subnormal input, and I do not want a formatter test to depend on that. The denorm_min row already pins a subnormal text directly, without parsing it. A failed parse still shows up in the helper, because back stays 0 and no swept value is 0.

For the shape, the contract asks for at least two exponent digits, and a float never needs more than two. The text therefore has to end in "E", a sign and two digits, which makes exactly four characters from the "E" onwards. The sign is '-' in the lower range and '+' in the upper one. A round trip alone cannot see this: "1.5E-6" parses to the same float as "1.5E-06", so only the length check rejects the unpadded form across the sweep. I assert that the "E" exists before I use its position.

The table gains rows where a sweep is least likely to land. 999999900000000.0f is the float just below 1e15f, and it must print as "999999900000000", while its neighbour 1e15f prints as "1E+15". On the small side, 9.5e-6f gives "9.5E-06". -1e-10f gives "-1E-10", which shows a negative value whose exponent already has two digits. The smallest normal float gives "1.1754944E-38", and the lowest float mirrors the largest one with a minus sign.

Taking 1e15f as an example, the present sweep could not include it, because "1E+15" contains an "E" and fails the letter check. In the new test it is the first value of the upper range: the "E" is found, four characters remain from there, the sign is '+', and the text parses back to 1e15f with nothing left over. The opening comment speaks of one sweep, so it becomes plural. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that the number formatters produce, along with the rounding beneath it. Most
- * tests walk a table of inputs and expected strings, and the sweep parses its text back instead.
+ * tests walk a table of inputs and expected strings, and the sweeps parse their text back instead.
  * Two rounding rules are kept apart: format00 and formatN0 send halves away from zero, while
  * roundHalfEven and formatCooldown send them to the even neighbour. Digit grouping comes from a
  * plain separator, an explicit DigitGrouping or a named locale.
@@ -24,6 +24,16 @@
   float v;
   const char* text;
 };
+
+// Expects the whole of s to parse back to the very same float. x must not be zero: on a failed
+// parse from_chars leaves back at 0, and the first comparison relies on that being a mismatch.
+void expectReadsBack(const std::string& s, float x) {
+  const char* end = s.data() + s.size();
+  float back = 0;
+  const auto result = std::from_chars(s.data(), end, back);
+  EXPECT_EQ(back, x) << s;
+  EXPECT_TRUE(result.ptr == end) << "unparsed characters at the end of " << s;
+}
 
 // The shortest text need not be the stored value: 123456789 is held as 123456792 in a float, and
 // "123456790" is enough to read it back. Plain digits give way to an exponent at 1e15 and for
@@ -52,6 +62,11 @@
       {1e15f, "1E+15"},
       {-2.5e20f, "-2.5E+20"},
       {1.5e-6f, "1.5E-06"},
+      {999999900000000.0f, "999999900000000"},  // the float just below 1e15f is still plain
+      {9.5e-6f, "9.5E-06"},
+      {-1e-10f, "-1E-10"},
+      {std::numeric_limits<float>::min(), "1.1754944E-38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
       {std::numeric_limits<float>::max(), "3.4028235E+38"},
       {std::numeric_limits<float>::denorm_min(), "1E-45"},
   };
@@ -73,13 +88,29 @@
     for (float x : {v, -v}) {
       std::string s = formatReal(x);
       EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-      float back = 0;
-      // On a failed parse from_chars leaves back at 0, which no swept value equals, so the
-      // comparison below catches that too.
-      std::from_chars(s.data(), s.data() + s.size(), back);
-      EXPECT_EQ(back, x) << s;
+      expectReadsBack(s, x);
     }
     v *= 1.37f;
+  }
+}
+
+TEST(FormatReal, reads_back_from_the_exponent_form_as_well) {
+  // One sweep below the plain range and one above it. The lower one starts just above the smallest
+  // normal float, so that no subnormal has to be parsed.
+  const std::vector<std::pair<float, float>> ranges = {{1.2e-38f, 9e-6f}, {1e15f, 1e38f}};
+  for (auto [first, limit] : ranges) {
+    const char sign = first < 1 ? '-' : '+';
+    for (float v = first; v < limit; v *= 1.37f) {
+      for (float x : {v, -v}) {
+        std::string s = formatReal(x);
+        // A float never needs a third exponent digit, so "E", a sign and two digits end the text.
+        const std::string::size_type e = s.find('E');
+        ASSERT_NE(e, std::string::npos) << s;
+        EXPECT_EQ(s.size() - e, 4u) << s;
+        EXPECT_EQ(s[e + 1], sign) << s;
+        expectReadsBack(s, x);
+      }
+    }
   }
 }
 
